The tests for the counters printer pick show operations by words in a string, and a word that matches no operation is skipped silently. Checks that expect empty output, or that compare output with itself, therefore still pass when an operation is misspelled and never runs. I want a wrong operation name in these tests to be impossible to miss, with all present checks kept and failure messages still naming the operation. Please also add a check, in text and JSON, that each operation writes something and that several operations sharing one file write exactly what they write separately.

The helper `call` takes an operation as a `std::string` and runs seven independent `if` comparisons against it. A word that equals one of them makes one printer call, and a word that equals none of them falls through to the end of the function. The comment above it even says so: an unknown word does nothing. `called` splits a string with `words` and passes each piece on, so it inherits that silence.

For many checks the silence is harmless, because a missing operation shows up anyway. `shown` parses the JSON that it gets, and an empty text does not parse. In `HoldsWhatItReads`, `held` would stay an empty vector and differ from the six flags. `tryAll` expects a definite number of flushes, and a death test needs the process to die.

Two kinds of check are not protected in this way. The first expects no output at all, as the check with a null interface list does. The second compares output with output from the same words, as the thread test does, where the threads and the later call use one shared list of operations.

Take the null-list check with one letter missing, `"queues ingres acl"` in JSON. Today `call` runs the queues and the ACL operation, skips `ingres`, and `called` returns the empty string. The expectation is the empty string too, so the check passes, although the ingress operation has never seen a null list. If the operations are constants, the same slip is `{queues, ingres, acl}`, and the compiler rejects it because `ingres` is not declared.

The thread test behaves similarly. With `"cpu queues ingress drops acl mtuu"`, each thread and the later call would omit the MTU operation alike, so the equality between them would still hold. Nothing in that comparison would tell a reader that one operation is no longer exercised by several threads.

The smallest remedy would be a final branch in `call` that reports a failure for an unknown word. That would catch the slip, but only at run time, and a report raised inside a worker thread or inside the process of a death test is harder to follow than a compiler error. It would also keep the string comparisons and the splitting, which serve no purpose once the set of operations is fixed. I prefer to make the operation a value of its own type.

An enumeration with a `switch` is the other obvious form. It would also reject misspelled names, but the tests need the operation's name in their failure messages, so I would need a second function from enumerator to text and would have to keep the two in step. A small aggregate, `PrinterOperation`, with a name and a function pointer keeps both in one place. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

The fixed arguments must carry over exactly. The queue and ingress operations pass `true, false` after the interface list. `cpu` passes `true, false`, and `cores` passes `false, false`, so these two differ only in the `summary` argument of `showCpuQueueCounters`. The MTU and CPU operations take no interface list, so their lambdas leave that parameter unnamed and cause no warning about an unused one. The printer comes in as a non-const reference, because the egress ACL and MTU operations of `CountersPrinter` are not const.

`called` then takes a `std::vector<PrinterOperation>`, and its callers write a braced list. The braces stand inside the parentheses of the call, so the commas do not confuse the `EXPECT_EQ` macro. A single operation becomes a list of one, such as `{acl}` or `{operation}`. `words` stays in use for the expected names of JSON members, where it is only a short way to write a vector of strings.

Failure messages need a little care, because streaming the aggregate itself would not compile. `HoldsWhatItReads` streams `operation.name`, and `tryAll` builds its label from `std::string(operation.name)`, a space and the format number. The label for the queues operation therefore reads the same as before in both formats. The function that `tryAll` hands over now calls `operation.show` directly, so `call` has no remaining user and can go.

A constant rules out misspelling, but it does not show that the operation behind it writes anything. I therefore want one new test that runs all seven operations on the ordinary fixture. It requires that each one alone gives a non-empty text in both formats. That also gives the null-list check its contrast: the same three operations do write JSON when they have a list, so the empty string there says something about the null list.

The same test can pin down the property that `called` relies on when it runs several operations on one file. Each operation is documented to write its complete output to `fd`, so the content after all seven must equal the seven separate outputs joined in the same order. If one operation overwrote another's output, or left part of its own unwritten until later, the two texts would differ.

Order matters slightly here. The thread test notes that the CPU command fills class sets that the process keeps. I put `cpu` first in the new test and make the combined run before the separate ones, so the other operations meet filled class sets in both runs. I expect the other operations not to depend on those sets, but the test need not rest on that assumption.

The existing expectations stay as they are. The flush counts, the flags for held objects, the names that the walk shows, the raised message and the death messages all keep their values, and only the way in which a test names an operation changes. The test for an interrupt still runs the drops operation in text, and the thread test keeps its six operations in the same order.

The printer itself is untouched, so a correct build should pass the old checks and the new one alike. The part worth checking in review is the table of constants: each name should lead to the member function and the boolean arguments that the old comparison of the same word used. An exchange of `cpu` and `cores` is the likeliest mistake there. The checks of their headings should probably reveal it, since only the summary has the aggregate title.

@@ -80,26 +80,50 @@
   }
 };
 
-// Maps an operation word to one printer call; "cpu" and "cores" differ only in the third argument,
-// and an unknown word does nothing.
-void call(const CountersPrinter::Ptr& printer, const std::string& operation, U32 fd, U32 fmt,
-          const IntfList::PtrConst& intfs) {
-  if (operation == "queues") printer->showInterfacesQueueCounters(fd, fmt, intfs, true, false);
-  if (operation == "ingress") printer->showInterfacesQueueIngressCounters(fd, fmt, intfs, true, false);
-  if (operation == "cpu") printer->showCpuQueueCounters(fd, fmt, true, false);
-  if (operation == "cores") printer->showCpuQueueCounters(fd, fmt, false, false);
-  if (operation == "drops") printer->showInterfacesQueueDropsCounters(fd, fmt, intfs);
-  if (operation == "acl") printer->showInterfacesEgressAclDropCounters(fd, fmt, intfs);
-  if (operation == "mtu") printer->showInterfacesEgressMtuCounters(fd, fmt);
-}
+/// A show operation of the printer with the arguments that the tests fix, and its name for failure messages.
+struct PrinterOperation {
+  const char* name;
+  void (*show)(CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst& intfs);
+};
+
+// Tests name the operations by these constants, so that a misspelled one does not compile.
+constexpr PrinterOperation queues = {
+    "queues", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst& intfs) {
+      printer.showInterfacesQueueCounters(fd, fmt, intfs, true, false);
+    }};
+constexpr PrinterOperation ingress = {
+    "ingress", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst& intfs) {
+      printer.showInterfacesQueueIngressCounters(fd, fmt, intfs, true, false);
+    }};
+// The CPU queues summed over the switch, and those of each core, differ only in the third argument.
+constexpr PrinterOperation cpu = {
+    "cpu", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst&) {
+      printer.showCpuQueueCounters(fd, fmt, true, false);
+    }};
+constexpr PrinterOperation cores = {
+    "cores", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst&) {
+      printer.showCpuQueueCounters(fd, fmt, false, false);
+    }};
+constexpr PrinterOperation drops = {
+    "drops", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst& intfs) {
+      printer.showInterfacesQueueDropsCounters(fd, fmt, intfs);
+    }};
+constexpr PrinterOperation acl = {
+    "acl", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst& intfs) {
+      printer.showInterfacesEgressAclDropCounters(fd, fmt, intfs);
+    }};
+constexpr PrinterOperation mtu = {
+    "mtu", [](CountersPrinter& printer, U32 fd, U32 fmt, const IntfList::PtrConst&) {
+      printer.showInterfacesEgressMtuCounters(fd, fmt);
+    }};
 
 /// The output of operations.
-std::string called(const CountersPrinter::Ptr& printer, const std::string& operations, U32 fmt,
-                   const IntfList::PtrConst& intfs) {
+std::string called(const CountersPrinter::Ptr& printer, const std::vector<PrinterOperation>& operations,
+                   U32 fmt, const IntfList::PtrConst& intfs) {
   // All operations write to one in-memory file, whose content is returned.
   const MemoryFile file;
   const U32 fd = file.fdNumber();
-  for (const std::string& operation : words(operations)) call(printer, operation, fd, fmt, intfs);
+  for (const PrinterOperation& operation : operations) operation.show(*printer, fd, fmt, intfs);
   return file.content();
 }
 
@@ -111,7 +135,7 @@
   printer->fapCounterAccessorDel();
   printer->egressAclCountersAccessorDel();
   const auto answers = [&](const CountersPrinter::Ptr& of, U32 fmt) {
-    return called(of, "queues drops mtu cpu ingress cores", fmt, fixture.intfs);
+    return called(of, {queues, drops, mtu, cpu, ingress, cores}, fmt, fixture.intfs);
   };
   const std::string summary = "Aggregate CPU counters:";
   const std::string common = ingressHead("Aggregate VoQ Counters") + "\n" + egressHead + "\n" + dropsHead +
@@ -127,7 +151,7 @@
   EXPECT_EQ(answers(printer, tabula::formatText), common + ofIngress + ofCpu + cpuEgressHead);
   // A printer with a null status shows no per-source parts.
   EXPECT_EQ(answers(fixture.make(nullptr), tabula::formatText), common + cpuEgressHead);
-  EXPECT_EQ(called(printer, "acl", tabula::formatText, fixture.intfs), aclHead);
+  EXPECT_EQ(called(printer, {acl}, tabula::formatText, fixture.intfs), aclHead);
   EXPECT_EQ(
       answers(printer, tabula::formatJson),
       R"({"ingressVoqCounters":{"interfaces":{}},"egressQueueCounters":{"interfaces":{}}}
@@ -141,15 +165,32 @@
       "\n");
   // A null interface list gives no output for these operations in JSON, while drops in text still
   // prints its head.
-  EXPECT_EQ(called(printer, "queues ingress acl", tabula::formatJson, nullptr), "");
-  EXPECT_EQ(called(printer, "drops", tabula::formatText, nullptr), dropsHead + "\n");
+  EXPECT_EQ(called(printer, {queues, ingress, acl}, tabula::formatJson, nullptr), "");
+  EXPECT_EQ(called(printer, {drops}, tabula::formatText, nullptr), dropsHead + "\n");
+}
+
+TEST(CountersPrinter, WritesEachOperationAsItDoesAlone) {
+  const Fixture fixture;
+  // The CPU command comes first: it fills the class sets, which the process keeps.
+  const std::vector<PrinterOperation> operations = {cpu, cores, queues, ingress, drops, acl, mtu};
+  for (const U32 fmt : {tabula::formatText, tabula::formatJson}) {
+    const std::string together = called(fixture.printer, operations, fmt, fixture.intfs);
+    std::string joined;
+    for (const PrinterOperation& operation : operations) {
+      const std::string alone = called(fixture.printer, {operation}, fmt, fixture.intfs);
+      EXPECT_NE(alone, "") << operation.name << " " << fmt;
+      joined += alone;
+    }
+    EXPECT_EQ(together, joined) << fmt;
+  }
 }
 
 TEST(CountersPrinter, WalksAStatusThatChanges) {
   using Status = Hardware::Loam::Status;
   // The names that an operation shows if the status changes at a read.
-  const auto shown = [](const char* operation, const char* path, const std::function<void(Status&)>& change,
-                        int atRead = 2, const std::vector<const char*>& intfs = {"Ethernet3"}) {
+  const auto shown = [](const PrinterOperation& operation, const char* path,
+                        const std::function<void(Status&)>& change, int atRead = 2,
+                        const std::vector<const char*>& intfs = {"Ethernet3"}) {
     const Fixture fixture;
     // Port 64 maps to Ethernet1.7, which the classes cases need.
     fixture.state.status->sppidToIntfId.set(Hardware::Loam::SystemPhyPortId(64), Nexo::IntfId("Ethernet1.7"));
@@ -159,7 +200,7 @@
     };
     const auto list = intfListFactory();
     for (const char* intf : intfs) list->intfEnq(Nexo::IntfId(intf));
-    const std::string json = called(fixture.printer, operation, tabula::formatJson, list);
+    const std::string json = called(fixture.printer, {operation}, tabula::formatJson, list);
     // Parsing and dumping again would lose a repeated member, so equality shows there is none.
     EXPECT_EQ(Json::parse(json).dump() + "\n", json) << "no member comes twice";
     return keysAt(json, path);
@@ -176,21 +217,21 @@
   const auto removeCores = [](Status& status) { status.fapNumCores.remove(FapId(7)); };
   // Below is added below the FAP being shown and is skipped, while Above is shown, so the walk
   // goes on in order from where it stood.
-  EXPECT_EQ(shown("ingress", "/sources", replace), words("A.0 A.1 Above B"));
-  EXPECT_EQ(shown("ingress", "/sources", removeCores), words("A.0 A.1"));
-  EXPECT_EQ(shown("ingress", "/sources", remove), words("A.0 A.1"));
+  EXPECT_EQ(shown(ingress, "/sources", replace), words("A.0 A.1 Above B"));
+  EXPECT_EQ(shown(ingress, "/sources", removeCores), words("A.0 A.1"));
+  EXPECT_EQ(shown(ingress, "/sources", remove), words("A.0 A.1"));
   // The change comes at the first read, before the destinations are walked, so the walk sees only
   // the new FAPs above and below.
-  EXPECT_EQ(shown("mtu", "/destinations", replace, 1), words("A Above B"));
+  EXPECT_EQ(shown(mtu, "/destinations", replace, 1), words("A Above B"));
   // In the drops command, read 2 is that of the egress record, which precedes the walk.
   const char* const voqs = "/interfaces/Ethernet3/trafficClasses/TC0/ingressVoqCounters/sources";
   // Read 2 precedes the walk, so Below is shown as well.
-  EXPECT_EQ(shown("drops", voqs, replace), words("Below Above B"));
+  EXPECT_EQ(shown(drops, voqs, replace), words("Below Above B"));
   // The number of VOQs changes while Ethernet1.5 is shown, which keeps the old number. Port 64 belongs to
   // Ethernet1.7.
   const auto classes = [&](const char* path) {
     // The VOQ count drops to 3 at the third read, while Ethernet1.5 is being shown.
-    return shown("drops", path, [](Status& status) { status.subIntfNumVoqs = 3; }, 3,
+    return shown(drops, path, [](Status& status) { status.subIntfNumVoqs = 3; }, 3,
                  {"Ethernet1.5", "Ethernet1"});
   };
   // Ethernet1.5 keeps four class groups, while Ethernet1.7, shown after the change, gets three.
@@ -202,9 +243,9 @@
 TEST(CountersPrinter, HoldsWhatItReads) {
   // A 1 means that users() in that position had grown during a read, in the order of
   // Fixture::users.
-  const std::pair<const char*, std::vector<U32>> cases[] = {
-      {"queues", {1, 1, 1, 1, 1, 0}}, {"ingress", {1, 1, 1, 1, 1, 0}}, {"drops", {1, 1, 1, 1, 1, 0}},
-      {"cpu", {1, 0, 0, 0, 1, 0}},    {"acl", {1, 0, 0, 1, 0, 1}},     {"mtu", {1, 0, 0, 0, 1, 1}}};
+  const std::pair<PrinterOperation, std::vector<U32>> cases[] = {
+      {queues, {1, 1, 1, 1, 1, 0}}, {ingress, {1, 1, 1, 1, 1, 0}}, {drops, {1, 1, 1, 1, 1, 0}},
+      {cpu, {1, 0, 0, 0, 1, 0}},    {acl, {1, 0, 0, 1, 0, 1}},     {mtu, {1, 0, 0, 0, 1, 1}}};
   const Fixture fixture;
   const std::vector<U32> before = fixture.users();
   for (const auto& [operation, expected] : cases) {
@@ -214,10 +255,10 @@
       // Only whether a count grew is kept, so cases can give flags and not exact numbers.
       for (std::size_t i = 0; i < held.size(); ++i) held[i] = held[i] > before[i] ? 1 : 0;
     };
-    called(fixture.printer, operation, tabula::formatJson, fixture.intfs);
-    EXPECT_EQ(held, expected) << operation;
+    called(fixture.printer, {operation}, tabula::formatJson, fixture.intfs);
+    EXPECT_EQ(held, expected) << operation.name;
     // Once an operation returns, every count is back to what it was.
-    EXPECT_EQ(fixture.users(), before) << operation;
+    EXPECT_EQ(fixture.users(), before) << operation.name;
   }
 }
 
@@ -226,12 +267,12 @@
   const auto usersBefore = fixture.users();
   // rest is indexed by fmt - 1, the first entry for text and the second for JSON, and it is added
   // to the flushes of the rows.
-  const auto tryAll = [&](const std::string& operation, std::size_t flushes, std::array<std::size_t, 2> rest,
-                          const std::string& raised = "") {
+  const auto tryAll = [&](const PrinterOperation& operation, std::size_t flushes,
+                          std::array<std::size_t, 2> rest, const std::string& raised = "") {
     for (const U32 fmt : {tabula::formatText, tabula::formatJson}) {
       expectEveryFaultHandled(
-          {operation + " " + std::to_string(fmt), flushes + rest[fmt - 1],
-           [&](U32 fd) { call(fixture.printer, operation, fd, fmt, fixture.intfs); }, raised,
+          {std::string(operation.name) + " " + std::to_string(fmt), flushes + rest[fmt - 1],
+           [&](U32 fd) { operation.show(*fixture.printer, fd, fmt, fixture.intfs); }, raised,
            [&] { EXPECT_EQ(fixture.users(), usersBefore) << "released before it is said"; }});
     }
   };
@@ -239,17 +280,17 @@
   // interface, FAP; then the rest: in text an empty line or nothing, in JSON the end of the model.
   constexpr std::size_t egressRows = 16 + 16 + 24 + 24;  // with LAG rows for interfaces without a FAP
   // For example, queues expects 4 + 8 + 80 flushes, plus 1 in either format, so 93.
-  tryAll("queues", 4 + 8 + egressRows, {1, 1});
+  tryAll(queues, 4 + 8 + egressRows, {1, 1});
   // Three sources, each with 3 + 8 flushes, make 33, plus one at the end.
-  tryAll("ingress", std::size_t{3} * (3 + 8), {1, 1});
-  tryAll("cpu", 1 + 2, {0, 1});
-  tryAll("drops", 8 + 4 + 8, {1, 1});
-  tryAll("acl", 5, {0, 1});
-  tryAll("mtu", 2, {0, 1});
+  tryAll(ingress, std::size_t{3} * (3 + 8), {1, 1});
+  tryAll(cpu, 1 + 2, {0, 1});
+  tryAll(drops, 8 + 4 + 8, {1, 1});
+  tryAll(acl, 5, {0, 1});
+  tryAll(mtu, 2, {0, 1});
   // Nine cores for FAP 3 make the walk reach a core id out of range, and the raised message is
   // expected after 77 flushes.
   fixture.state.status->fapNumCores.set(FapId(3), 9);
-  tryAll("ingress", std::size_t{7} * (3 + 8), {1, 1},
+  tryAll(ingress, std::size_t{7} * (3 + 8), {1, 1},
          "Hardware::Loam::LocalCoreId::value < Hardware::Loam::LocalCoreId::min or > "
          "Hardware::Loam::LocalCoreId::null not allowed");
   // No fault may leave anything held.
@@ -267,7 +308,7 @@
   };
   testing::internal::CaptureStdout();
   // Nothing is written to the file, and the interrupt is reported on stdout.
-  EXPECT_EQ(called(fixture.printer, "drops", tabula::formatText, fixture.intfs), "");
+  EXPECT_EQ(called(fixture.printer, {drops}, tabula::formatText, fixture.intfs), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "exiting interrupted by user\n");
   // The count of 4 means the read after the interrupt still happens before the command stops.
   EXPECT_EQ(reads, 4) << "an ingress and an egress record of each interface";
@@ -278,7 +319,7 @@
   // The CPU command runs first, in all threads at the same time: it fills the class sets, which the process
   // keeps.
   const auto answers = [&] {
-    constexpr const char* operations = "cpu queues ingress drops acl mtu";
+    const std::vector<PrinterOperation> operations = {cpu, queues, ingress, drops, acl, mtu};
     return called(fixture.printer, operations, tabula::formatText, fixture.intfs) +
            called(fixture.printer, operations, tabula::formatJson, fixture.intfs);
   };
@@ -295,16 +336,16 @@
 
 TEST(CountersPrinter, BrokenInvariantsAreFatal) {
   const Fixture fixture;
-  const auto show = [&](const char* operation, U32 fmt) {
-    called(fixture.printer, operation, fmt, fixture.intfs);
+  const auto show = [&](const PrinterOperation& operation, U32 fmt) {
+    called(fixture.printer, {operation}, fmt, fixture.intfs);
   };
   // 3 is neither the text nor the JSON format.
-  EXPECT_DEATH(show("acl", 3), "false && \"Invalid data format\"");
-  EXPECT_DEATH(show("mtu", 3), "hasValue");
-  EXPECT_DEATH(show("queues", 3), "hasValue");
+  EXPECT_DEATH(show(acl, 3), "false && \"Invalid data format\"");
+  EXPECT_DEATH(show(mtu, 3), "hasValue");
+  EXPECT_DEATH(show(queues, 3), "hasValue");
   // Nine VOQs per subinterface break the invariant checked while ingress counters are shown.
   fixture.state.status->subIntfNumVoqs = 9;
-  EXPECT_DEATH(show("ingress", tabula::formatText), "tcPerPort >= countersPerPort");
+  EXPECT_DEATH(show(ingress, tabula::formatText), "tcPerPort >= countersPerPort");
 }
 
 }  // namespace
